In WMBDRUCKEN, the code that prints an employee's day lines and week subtotals is hard to follow. An inner loop that runs at most twice, a record type that changes on the way and two bookkeeping variables together decide when a subtotal is due. Make that decision readable directly. The printed lines, their order, the progress counting and the handling of errors and cancelling must stay as they are.

The present day loop prints each row through an inner loop over pass2. The first round prints the row with recType 0. If the list is not a week list and the day is a Sunday, the code sets recType to 3 and continues, so the second round prints the subtotal. That second round fails the same test because recType is no longer 0, and recType is put back to 0 after the inner loop. The reader has to simulate this to see a simple rule: a day line, then a subtotal on Sundays.

The closing subtotal has a similar problem. It depends on last, an index plus one where 0 means that no day was printed, and on lastType, which tells whether the latest line was already a subtotal. Both answer one question: which printed day still lacks its week's subtotal? A pointer to that row, null when nothing is due, answers it alone. It is set after a day line and cleared after a subtotal. It points into rows, which the printing loop only reads, so it stays valid until the closing line.

The steps shared by both kinds of line are printing, counting when single is set, and updating the progress box. I put them in a small lambda beside printLine instead of writing them out twice. I do not move them into printLine itself, because the closing subtotal and the total also go through printLine, and today those two lines neither count nor touch the progress box. The lambda returns false when printLine fails, which means nRet is not LL_OK, or when progress() reports a cancel. The outer loop can therefore break on false, and its own tests of nRet and cancelled become redundant. The check after the loop still needs both. Since recType no longer changes, I make it const, and the compiler then confirms that nothing else in the function assigns it.

Take a single month report for September 2023 with allRows false, where the rows presumably cover the whole month. The present lines print 30 day lines and 4 subtotals after the Sundays, then end with lastType 0 and last above 0, so a closing subtotal for Saturday the 30th and the total follow. The new lines print the same 36 lines, because the pointer still refers to the 30th. In December 2023 the 31st is a Sunday. Both versions print 31 day lines, 5 subtotals and the total, without a closing subtotal: lastType is 3 in the present code, and the pointer is null in the new code.

A test should pin down both month endings, and also a week list, which must get no subtotal on its Sunday. A cancel right after a Sunday's day line is worth covering too: neither its subtotal nor the total may follow. For a single report, the counter must still rise once for each day line and once for each Sunday subtotal.

@@ -109,7 +109,8 @@
     int h = 0;
     int nRet = -1;
     double counter = 0;
-    int recType = 0;
+    // The type of a day line; a week's subtotal is type 3, the closing total type 4.
+    const int recType = 0;
     bool cancelled = false;
     DayFigures rows;
     const std::string progressText = to1252(llr("IC_FORTSCH"));
@@ -185,37 +186,32 @@
             return nRet == ll::LL_OK;
         };
         if (nRet == ll::LL_OK) {
-            int lastType = -1;
-            size_t last = 0;
+            // The last printed day whose week has no subtotal yet, null when there is none.
+            const DayRow* unclosed = nullptr;
             const size_t n = rows.size();
+            // False when the line failed (nRet) or the user cancelled; no further line follows then.
+            auto printCounted = [&](const DayRow& row, int type) {
+                if (!printLine(row, type)) return false;
+                if (single) ++counter;
+                return progress();
+            };
             // Stops before the last row, which holds the totals and is printed separately below.
-            for (size_t i = 0; i + 1 < n && nRet == ll::LL_OK && !cancelled; ++i) {
+            for (size_t i = 0; i + 1 < n; ++i) {
                 const DayRow& row = rows[i];
                 if (!allRows && (row.day < from || row.day > to)) continue;
-                // A Sunday's day line is followed by the week's subtotal.
-                for (int pass2 = 0; pass2 < 2; ++pass2) {
-                    if (!printLine(row, recType)) break;
-                    lastType = recType;
-                    // Kept as index plus one, so that 0 means no day was printed and no closing
-                    // subtotal is due.
-                    last = i + 1;
-                    if (single) ++counter;
-                    if (!progress()) break;
-                    // In the month list a Sunday goes round the inner loop once more as type 3,
-                    // its week's subtotal. Type 3 itself fails this test, which ends the loop.
-                    if (!week && recType == 0 && ISTSONNTAG(row.day)) {
-                        recType = 3;
-                        continue;
-                    }
-                    break;
+                if (!printCounted(row, recType)) break;
+                unclosed = &row;
+                // In the month list a Sunday's day line is followed by its week's subtotal.
+                if (!week && ISTSONNTAG(row.day)) {
+                    if (!printCounted(row, 3)) break;
+                    unclosed = nullptr;
                 }
-                recType = 0;
             }
             if (nRet == ll::LL_OK && !cancelled) {
                 // Closes a last week that did not end on a Sunday. September 2023 ends on a
                 // Saturday and gets a subtotal here; December 2023 ends on a Sunday and already
                 // has one.
-                if (!week && last > 0 && lastType != 3) printLine(rows[last - 1], 3);
+                if (!week && unclosed) printLine(*unclosed, 3);
                 if (nRet == ll::LL_OK) printLine(rows[n - 1], 4);
             }
         }
